The event queue tests handle wrong events badly. If an expected event never reaches the queue, a test waits for it forever, so the run hangs and no check reports the loss. Other faults pass unseen: a surplus event after the control type or canvas sequence, an event booked to the wrong window or control, or a wheel value left behind once the canvas's turn is over. The test with real Qt events reports only a wrong count, not which event is missing. We want each of these faults to end in a failed check that shows what went wrong.

The root of the hang is that the tests take events with `WaitForEvent`, and that operation blocks until an event is queued. `WaitAndDescribe` calls it directly, and so do the loop over the control event types, the loop over the canvas gestures and the final step of the canvas test. While every event arrives this is harmless. Once one is lost, the test asks for more events than there are, and the last request never returns.

A concrete case is the control type test, which injects nine types for `kLabel` and then takes nine events. Suppose the queue drops the last one, `ControlFocusLost`. Under the present lines the first eight rounds pass, and the ninth call to `WaitForEvent` blocks. The `ASSERT_EQ` around it never gets a value to compare, so the test that should name the fault is the one that stops the run.

The canvas test is worse to diagnose. If the wheel gesture is lost, the button's click arrives in its place. Its code is also `EventControl`, so the assertion on the code passes and the checks on type, position and wheel fail. The loop then ends, and the next `WaitForEvent` waits for a click that has already been taken. The useful failures are followed by a hang.

I want one small helper that takes an event without ever waiting on an empty queue. It looks at `CountQueuedEvents` first. If something is queued, it calls `WaitForEvent`, so the tests still exercise the operation that the program really uses. If nothing is queued, it calls `PollEvent`, which lets Qt deliver its pending work and then returns either an event or `EventNone`. In the example above, the ninth round now compares code 0 with 13100 and fails at once.

I considered replacing `WaitForEvent` with `PollEvent` throughout. That would remove the hang too, but these tests would then no longer cover the waiting call. `SetEventFeeder` is another way, since a feeder that returns false makes `WaitForEvent` return `EventNone`. Its declaration reserves it for the scenario machinery, however, and it would install global state that each test has to take out again. Checking the count needs neither.

Falling back to `PollEvent` rather than returning `EventNone` directly matters for an event that is still on its way through Qt. The blocking call would probably have received such an event, so a helper that gave up as soon as the count was zero could fail where the present test passes. With the poll, an event that Qt can deliver now is still accepted, and an event that does not come is reported.

The opposite fault, one event too many, also goes unnoticed in places. The control type loop takes exactly nine events and stops, so a tenth would simply stay in the queue, and the canvas test ends after the button's click in the same way. Both should finish by draining the queue and expecting it to be empty. An injection is documented to append its event as it is, so nothing should be left after the expected ones.

The checks on who an event belongs to are thin as well. The type loop reads the control but not the window, and the canvas loop reads only the type before it turns to attributes that it requests by the canvas's own number. For the type loop I can compare a complete `Seen` value, which covers window, control, menu item, type and `WParam` together and prints both sides in words. An injected control event is documented to carry its control's window, so the expected window is `kWindow`. In the canvas loop I add the window and the control as separate checks and leave the attribute checks as they are.

The end of the canvas test has a gap between its comment and its checks. The comment says that nothing of the wheel event may remain, yet only `CanvasMouseX` and `CanvasMouseY` are read. The wheel event carries a delta of -2. If the canvas cleared its position but kept that delta, the present lines would pass with X 0, Y 0 and a stale -2. Reading `CanvasWheelDelta` and expecting 0 closes this, and it agrees with the rule that the canvas reports 0 outside its own events. I also want the event at hand to be fully checked as the button's click, because the attribute checks mean something only once the canvas's turn is really over.

In the test that sends real Qt events, the queue is drained with `DrainEvents`, so it cannot hang. Its weakness is the message: `ASSERT_EQ` on the size stops with, say, 4 against 5 and says nothing about which event is missing. Comparing the list of codes with the expected list gives the answer directly. If the resize is lost, the failure shows a sequence that goes from the close request straight to the control event. The comparison has to remain an assertion, because the later checks index up to `events[4]`.

That comparison covers both the count and the five separate checks on `Code`, so keeping those as well would only repeat it. The other checks stay: the character, the window still valid and not hidden after the close, and the details of the canvas press. The window check on the right button press widens to all five events, since everything in this test happens in the one window, and the last event must also name `kCanvas`. I leave the control of the key and the right press unasserted, because all I would have for it is a guess about how the widgets fill that field.

With the program as it stands, all of this should pass, since every new expectation follows from the documented behaviour of the queue and the canvas. To see the new checks do their work, it is enough to leave out one injection locally while keeping its expected entry: the test must fail promptly and show the mismatch. Repeating an injection without a matching entry should trip a comparison or the final check for an empty queue.

@@ -5,6 +5,9 @@
  * attributes then describe that event. Most checks therefore depend on taking events in the order
  * they were queued, with nothing else in between. The fixture supplies a window with a canvas, a
  * button and a label; the last test works on the queue alone.
+ *
+ * WaitForEvent blocks on an empty queue, so the tests call it through TakeEvent, which turns a
+ * missing event into a failed check instead of a run that never ends.
  */
 #include "runtime/controls.h"
 #include "runtime/event_injection.h"
@@ -63,9 +66,19 @@
   }
 };
 
+// Takes the next event and returns its code, or EventNone when there is none to take.
+int TakeEvent() {
+  // The poll lets Qt deliver what is pending, so an event still on its way is not taken for a lost
+  // one. It never blocks, unlike WaitForEvent.
+  if (runtime::CountQueuedEvents() == 0) {
+    return runtime::PollEvent();
+  }
+  return runtime::WaitForEvent();
+}
+
 Seen WaitAndDescribe() {
   // Has to come before the Get... calls, which describe the event taken last.
-  const int code = runtime::WaitForEvent();
+  const int code = TakeEvent();
   return {code,
           runtime::GetEventWindow(),
           runtime::GetEventControl(),
@@ -113,10 +126,10 @@
   // A second loop, so that all nine events are waiting before the first is taken. A label would
   // not step up or down by itself, yet the type must come through as injected.
   for (const int type : types) {
-    ASSERT_EQ(runtime::WaitForEvent(), runtime::EventControl);
-    EXPECT_EQ(runtime::GetEventControl(), kLabel);
-    EXPECT_EQ(runtime::GetEventType(), type);
-  }
+    const Seen want = {runtime::EventControl, kWindow, kLabel, -1, type, 0};
+    EXPECT_EQ(WaitAndDescribe(), want);
+  }
+  EXPECT_TRUE(DrainEvents().empty()) << "each injection makes one event";
 }
 
 TEST_F(EventQueueTest, CanvasReportsItsMouseOnlyDuringItsOwnEvents) {
@@ -143,17 +156,26 @@
   // An event of another control, to end the canvas's turn.
   runtime::InjectControlEvent(kButton, runtime::ControlLeftClick);
   for (const Gesture &g : gestures) {
-    ASSERT_EQ(runtime::WaitForEvent(), runtime::EventControl);
+    ASSERT_EQ(TakeEvent(), runtime::EventControl)
+        << "instead of the gesture at (" << g.X << ", " << g.Y << ")";
+    // The attributes below are asked of the canvas by its number, so they do not show whether the
+    // event itself names the canvas.
+    EXPECT_EQ(runtime::GetEventWindow(), kWindow);
+    EXPECT_EQ(runtime::GetEventControl(), kCanvas);
     EXPECT_EQ(runtime::GetEventType(), g.Type);
     EXPECT_EQ(runtime::GetControlAttribute(kCanvas, runtime::CanvasMouseX), g.X);
     EXPECT_EQ(runtime::GetControlAttribute(kCanvas, runtime::CanvasMouseY), g.Y);
     EXPECT_EQ(runtime::GetControlAttribute(kCanvas, runtime::CanvasWheelDelta), g.Wheel);
     EXPECT_EQ(runtime::GetControlAttribute(kCanvas, runtime::CanvasButtons), g.Buttons);
   }
-  ASSERT_EQ(runtime::WaitForEvent(), runtime::EventControl);
-  // The wheel event before this one was at (40, 50); nothing of it may remain.
+  // The canvas's turn is over only if this really is the button's click.
+  const Seen click = {runtime::EventControl, kWindow, kButton, -1, runtime::ControlLeftClick, 0};
+  ASSERT_EQ(WaitAndDescribe(), click);
+  // The wheel event before this one was at (40, 50) and turned by -2; nothing of it may remain.
   EXPECT_EQ(runtime::GetControlAttribute(kCanvas, runtime::CanvasMouseX), 0) << "outside its own events";
   EXPECT_EQ(runtime::GetControlAttribute(kCanvas, runtime::CanvasMouseY), 0);
+  EXPECT_EQ(runtime::GetControlAttribute(kCanvas, runtime::CanvasWheelDelta), 0);
+  EXPECT_TRUE(DrainEvents().empty()) << "each gesture makes one event";
 }
 
 TEST_F(EventQueueTest, WidgetsOfTheWindowRaiseTheirEvents) {
@@ -174,18 +196,26 @@
   QApplication::sendEvent(canvas, &press);
 
   const std::vector<runtime::Event> events = DrainEvents();
-  // Stops here on a wrong count, as the lines below index up to events[4].
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].Code, runtime::EventTypedCharacter);
+  std::vector<int> codes;
+  for (const runtime::Event &event : events) {
+    codes.push_back(event.Code);
+  }
+  const std::vector<int> expectedCodes = {
+      runtime::EventTypedCharacter, runtime::EventRightButtonDown, runtime::EventCloseRequest,
+      runtime::EventResized,        runtime::EventControl,
+  };
+  // Comparing the codes and not just their count shows which event is missing or extra. Stops here
+  // on a mismatch, as the lines below index up to events[4].
+  ASSERT_EQ(codes, expectedCodes);
+  // The key and the right press went to the label and the left press to the canvas, but all of them
+  // are reported for the window.
+  for (const runtime::Event &event : events) {
+    EXPECT_EQ(event.Window, kWindow) << "event code " << event.Code;
+  }
   EXPECT_EQ(events[0].WParam, '+');
-  EXPECT_EQ(events[1].Code, runtime::EventRightButtonDown);
-  // The press went to the label, but it is reported for the window.
-  EXPECT_EQ(events[1].Window, kWindow);
-  EXPECT_EQ(events[2].Code, runtime::EventCloseRequest);
   EXPECT_TRUE(runtime::IsWindowValid(kWindow)) << "the close box only asks";
   EXPECT_FALSE(runtime::IsWindowHidden(kWindow));
-  EXPECT_EQ(events[3].Code, runtime::EventResized);
-  EXPECT_EQ(events[4].Code, runtime::EventControl);
+  EXPECT_EQ(events[4].Control, kCanvas);
   EXPECT_EQ(events[4].Type, runtime::CanvasLeftButtonDown);
   EXPECT_EQ(events[4].MouseX, 12);
   EXPECT_EQ(events[4].MouseY, 34);
